The test `ResizeResetAndStream` never calls `Reset`, and it says little about moves or about `imemstream` beyond reading one word. The file tests are thin in the same way: the file of exactly `kMaxFileSize` bytes is checked by size alone, and the read into a caller's buffer is checked only for failure.

Please cover sizing, both forms of `Reset`, move construction and move assignment, and streams over text, raw bytes and an empty buffer. Also check the bytes those two file reads deliver. The combined test may be split by behaviour, so its name can go. Library behaviour stays as it is.

The name `ResizeResetAndStream` promises three things, but the body delivers two. It creates an empty `UniqueDataPtr`, resizes it to 4, copies in "wxyz", checks that `GetLast` points at 'z', and hands the buffer to an `imemstream`. No line calls `Reset`, neither the form without arguments nor the form that takes an array and a size. A reader who trusts the name believes that `Reset` is covered when it is not.

The move is also checked weakly. The only statement about the source afterwards is that `data.Empty()` is true. As I know the class, `Empty` is true when the size is 0 or when there is no storage, so one of the two can be wrong without being noticed. If a move cleared the storage flag but left the size at 4, `Empty()` would still return true and the present test would pass. I want the size, the pointer and `Empty` checked together.

The two `FileUtil` tests that receive such buffers have a similar gap. For the file of exactly `kMaxFileSize` bytes, the test writes 'y' at the last offset but then compares only `Size()`. A buffer that is allocated at the right size and never filled satisfies that. The overload that fills a caller's buffer is asked only for a directory, where it must return false, so its successful path is not exercised there.

I treat all this as one piece of work, because the common subject is the byte buffer: how it gets storage, how it gives storage up, and whether its bytes are the right ones. I leave the path checks and the refusal checks around these places alone. The check that the directory read returns false also stays exactly where it is.

Three small helpers next to `capture` keep the cases short. `bufferOf` builds a buffer from a `std::string`, so embedded NULs survive. `textOf` turns a buffer back into a string, which makes a failed comparison print the bytes. `holdsNothing` combines `Empty()`, `Size() == 0` and a null `Get()`. I considered writing these three checks out each time, which would give a more precise failure message, but they occur after construction, after `Resize(0)`, after `Reset()` and after moves, and the repetition would hide what each case is about.

The helpers themselves need care with zero bytes. `Resize(0)` leaves no storage, so `Get()` is null, and passing a null pointer to `memcpy` is not allowed even with a length of 0. `bufferOf` therefore skips the copy for empty content. `textOf` returns an empty string for an empty buffer, for the same reason: constructing a `std::string` from a null pointer is something I do not want to depend on, and after `Reset(nullptr, 10)` the size would even be 10.

I could simply put a few `Reset` calls into the existing test, but it would then be one long sequence in which an early failure obscures the later ones. Splitting it by behaviour gives failure names that say what broke: sizing, `Reset`, moving, and the streams. The old checks all move along, including 'z' as the last byte, "wxyz" as the word that is read, and the emptied source. The cost is that anyone who filters on the old test name has to use the new ones.

For sizing, I start from the default state and also ask `GetLast()` for a pointer. With size 0 the computed index wraps around, but without storage the result is still null, and that is worth pinning because it looks suspicious at first sight. After `Resize(4)` and the copy of "wxyz", `Get(1)` must point at 'x' and `GetLast()` at 'z'. `Resize(0)` must then bring the buffer back to holding nothing.

For `Reset`, the buffer first holds "old" and must hold nothing after the call without arguments. Then it receives an array of two bytes, 'h' and 'i', and `Get()` must return that same pointer, which shows that the array is adopted and not copied. The odd case is `Reset(nullptr, 10)`: the class documents that this counts as empty although `Size()` then returns 10. I pin that as it stands, because it is exactly where `Empty()` and `Size()` disagree, and it is why `holdsNothing` does not fit there.

For moves, I remember the storage pointer of a buffer with "wxyz" and follow it through a move construction and then a move assignment. Both targets must return the same pointer, and each source must hold nothing afterwards. The assignment target already holds "previous", so its old 8 bytes must give way to 4 new ones. Finally, the buffer that was moved into and then moved from in this chain is resized to 2, which shows that it is still usable and not merely empty.

The present stream test reads only lowercase letters, which cannot reveal a problem with byte values. I use the six bytes 'a', 0, 0xff, newline, space and 'b'. `get()` must return 0 for the NUL and 255 for the byte 0xff. If that byte were sign extended on the way to `int`, it would become -1, which is the usual value of end of file, so the stream would seem to end after two bytes. With "wxyz" this mistake would stay unnoticed.

The end of the stream matters as well, because the buffer has no terminating NUL. After the word "wxyz", the extraction has to look for a fifth byte, so `eof()` must be true. In the raw case, a `read` of 8 bytes after three `get()` calls can deliver only 3, and `gcount()` has to say so before I compare them with a newline, a space and 'b'. An empty buffer has a null read area, so the first `get()` must already return the end-of-file value.

In the file tests, the exact-size case keeps its comparison with `kMaxFileSize`, now as an `ASSERT_EQ`, since the following lines dereference the buffer. The first byte must be 0, because seeking past the start leaves a hole that reads as zeros, and the last must be 'y'. For the caller's buffer, I prefill 20 bytes and read the file whose contents are 'a', NUL, 'b'. The result must be true and the buffer must hold exactly those 3 bytes. `FileUtil` probably resizes the buffer before it reads, and a stale size of 20 would show up here.

Two includes belong with this. The tests use `std::move` and `UniqueDataPtr` directly, so I name `<utility>` and `common/UniqueDataPtr.h` instead of relying on what `common/FileUtil.h` brings in. The comment at the top of the file should also mention what the buffer and stream tests cover, since it ends with the file size cap at present. Nothing in the library needs to change, because every expectation states what the buffer and the stream already do.

@@ -4,7 +4,9 @@
  * and installs the callback before each test, then removes it. The logging tests cover what
  * happens before Init, exact formatting and truncation, level filtering, null callbacks,
  * re-entrant callbacks and concurrent threads. FileUtilTest works in a per-process temporary
- * directory and checks path joining, reads of regular files only, and the file size cap.
+ * directory and checks path joining, reads of regular files only, and the file size cap. The
+ * UniqueDataPtr tests cover sizing, both forms of Reset and moves; the imemstream tests read a
+ * word, raw bytes and an empty buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +18,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging.h"
 #include "common/FileUtil.h"
 #include "common/StringUtils.h"
+#include "common/UniqueDataPtr.h"
 
 namespace FennoBeauty {
 namespace {
@@ -32,6 +36,26 @@
   return captured;
 }
 void capture(const char* text) { lines().emplace_back(text); }
+
+// Builds a buffer with exactly the bytes of content, embedded NULs included.
+UniqueDataPtr<unsigned char> bufferOf(const std::string& content) {
+  UniqueDataPtr<unsigned char> data;
+  data.Resize(content.size());
+  // An empty buffer has no storage, and memcpy must not get a null pointer.
+  if (!content.empty()) std::memcpy(data.Get(), content.data(), content.size());
+  return data;
+}
+
+// The bytes of a buffer as a string, so that a failed comparison prints them.
+std::string textOf(const UniqueDataPtr<unsigned char>& data) {
+  if (data.Empty()) return "";
+  return std::string(reinterpret_cast<const char*>(data.Get()), data.Size());
+}
+
+// Stricter than Empty alone, which is already true when only one of size and storage is gone.
+bool holdsNothing(const UniqueDataPtr<unsigned char>& data) {
+  return data.Empty() && data.Size() == 0 && data.Get() == nullptr;
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -216,6 +240,10 @@
   EXPECT_EQ(files.GetTextFromFile(dir_ + "/missing"), "");
   UniqueDataPtr<unsigned char> buffer;
   EXPECT_FALSE(files.GetDataFromFile(buffer, dir_));
+  // A buffer that already holds more bytes than the file ends up with the file's bytes and size.
+  buffer = bufferOf("longer than the file");
+  EXPECT_TRUE(files.GetDataFromFile(buffer, path));
+  EXPECT_EQ(textOf(buffer), std::string("a\0b", 3));
   // GetiStreamFromFile returns a heap stream owned by the caller, or nullptr for a directory.
   std::unique_ptr<std::istream> stream(files.GetiStreamFromFile(path, std::ios::binary));
   ASSERT_TRUE(stream);
@@ -242,21 +270,88 @@
     file.seekp(static_cast<std::streamoff>(FileUtil::kMaxFileSize - 1));
     file.put('y');
   }
-  EXPECT_EQ(files.GetDataFromFile(exact).Size(), FileUtil::kMaxFileSize);
-}
-
-TEST(UniqueDataPtr, ResizeResetAndStream) {
+  UniqueDataPtr<unsigned char> data = files.GetDataFromFile(exact);
+  ASSERT_EQ(data.Size(), FileUtil::kMaxFileSize);
+  // The size alone would also fit a buffer that was allocated but not filled. The skipped part of
+  // the file reads as zeros.
+  EXPECT_EQ(*data.Get(), 0);
+  EXPECT_EQ(*data.GetLast(), 'y');
+}
+
+TEST(UniqueDataPtr, ResizeSetsSizeAndStorage) {
   UniqueDataPtr<unsigned char> data;
+  EXPECT_TRUE(holdsNothing(data));
+  EXPECT_EQ(data.GetLast(), nullptr);
+  data.Resize(4);
+  EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.Size(), 4u);
+  std::memcpy(data.Get(), "wxyz", 4);
+  EXPECT_EQ(*data.Get(1), 'x');
+  EXPECT_EQ(*data.GetLast(), 'z');
+  data.Resize(0);
+  EXPECT_TRUE(holdsNothing(data));
+}
+
+TEST(UniqueDataPtr, ResetDropsOrAdoptsStorage) {
+  UniqueDataPtr<unsigned char> data = bufferOf("old");
+  data.Reset();
+  EXPECT_TRUE(holdsNothing(data));
+  // The array is taken over, not copied; the buffer deletes it.
+  unsigned char* owned = new unsigned char[2]{'h', 'i'};
+  data.Reset(owned, 2);
+  EXPECT_EQ(data.Get(), owned);
+  EXPECT_EQ(textOf(data), "hi");
+  // Without an array the buffer counts as empty, although it keeps the size it was given.
+  data.Reset(nullptr, 10);
   EXPECT_TRUE(data.Empty());
-  data.Resize(4);
-  std::memcpy(data.Get(), "wxyz", 4);
-  EXPECT_EQ(*data.GetLast(), 'z');
+  EXPECT_EQ(data.Size(), 10u);
+  EXPECT_EQ(data.Get(), nullptr);
+}
+
+TEST(UniqueDataPtr, MovesHandOverTheStorage) {
+  UniqueDataPtr<unsigned char> source = bufferOf("wxyz");
+  const unsigned char* storage = source.Get();
+  UniqueDataPtr<unsigned char> constructed(std::move(source));
+  EXPECT_EQ(constructed.Get(), storage);
+  EXPECT_EQ(textOf(constructed), "wxyz");
+  EXPECT_TRUE(holdsNothing(source));
+  UniqueDataPtr<unsigned char> assigned = bufferOf("previous");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Get(), storage);
+  EXPECT_EQ(textOf(assigned), "wxyz");
+  EXPECT_TRUE(holdsNothing(constructed));
+  // A buffer that was moved from can be used again.
+  constructed.Resize(2);
+  EXPECT_EQ(constructed.Size(), 2u);
+}
+
+TEST(imemstream, TakesTheBufferAndReadsAWord) {
+  UniqueDataPtr<unsigned char> data = bufferOf("wxyz");
   // imemstream takes the buffer by move, leaving data empty, and reads from it like any istream.
   imemstream stream(std::move(data));
   std::string word;
   stream >> word;
   EXPECT_EQ(word, "wxyz");
-  EXPECT_TRUE(data.Empty());
+  EXPECT_TRUE(stream.eof());
+  EXPECT_TRUE(holdsNothing(data));
+}
+
+TEST(imemstream, DeliversRawBytesUpToTheEnd) {
+  imemstream stream(bufferOf(std::string("a\0\xff\n b", 6)));
+  EXPECT_EQ(stream.get(), 'a');
+  EXPECT_EQ(stream.get(), 0);
+  EXPECT_EQ(stream.get(), 0xff);  // not mistaken for the end of the stream
+  char rest[8];
+  stream.read(rest, sizeof(rest));
+  ASSERT_EQ(stream.gcount(), 3);
+  EXPECT_EQ(std::string(rest, 3), "\n b");
+  EXPECT_TRUE(stream.eof());
+}
+
+TEST(imemstream, EmptyBufferEndsAtOnce) {
+  imemstream stream(bufferOf(""));
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_TRUE(stream.eof());
 }
 
 }  // namespace
